The tests for closing a cell editor while its text changes claim that the columns end up as a full formatting gives them, whatever ran earlier in the same editor. Each test tries a single history, though: one letter typed first in the typing test, nothing first in the undo and redo test. Run both tests after an untouched cell, a typed letter, a letter undone, and a letter undone and redone, so that a dependence on history shows up. The test names should end with the history. The undo and redo test should also check the document height, as the typing test does.

The bug these tests guard against is about history. The comment above the typing test says that the close used to find no resize of the editor's document and kept the old column widths, unless something had formatted the editor wholly in between. The same final steps could therefore lay out right or wrong depending on what came earlier. The test pins just one such "earlier", a single `w` typed and settled before the handler is hooked.

The undo test has the opposite gap. It opens the cell, types the letters, settles, and then undoes or redoes them. Nothing runs in the editor before those letters, so an editor that has already reported a change, or already been through an undo, never receives them. Each test covers one starting state, and the two starting states differ.

I want the history to be a test parameter, in the same form as the closers: a small struct with a name and a function, and a table of them that both tests index. Writing more test bodies by hand would repeat the hook and the comparison for each history, and a later closer would be easy to forget in one of the copies. With `::testing::Combine`, a new closer or a new history is crossed with everything else automatically.

Four histories seem worth having. `Untouched` does nothing, which is what the undo test does today. `LetterTyped` types one `w`, which is what the typing test does today. `LetterUndone` types it and undoes it, so the text is back where it was although the editor has laid itself out twice. `LetterRedone` goes one step further and brings the letter back through redo rather than through typing. The last two matter because the comment on the undo test says that an undo asks no `BeforeChange`, so undo and redo reach the layout by another route than typing does.

The building blocks are only operations these tests already use: placing the caret, `Type`, `Undo`, `Redo` and `Settle`. I put them on `TClosing` as `TypeLetter`, `UndoInCell` and `RedoInCell`, each ending in `Settle`, so that every history has been laid out before the steps under test begin. The comment mentions a save and a full formatting as histories too, but I leave them out. I would first have to check whether formatting the main document keeps the cell editor open, and a test that loses its editor halfway would prove nothing.

A history that silently does nothing would make its cases duplicates of `Untouched`, and they would still pass. `RunHistory` therefore compares the text of cell (0, 0) before and after, and expects it to differ exactly when `LeavesLetter` is set. I compare against the text read on opening rather than against a literal, because the point is whether the letter is there, not how the helper renders a cell.

With the fixture's cell text `00`, `LetterTyped` gives `00w`, so the texts differ and the expected flag is true. `LetterUndone` passes through `00w` and returns to `00`, so they are equal and the flag is false. Under the present lines the typing test reaches its selection only with `00w`, where the last character is the `w` just typed. Under `Untouched` the selection covers the second `0` instead, and the eight letters replace that.

The rest of the typing test does not depend on which character is selected. It takes the end offset of item 0 after the history has run and selects one character back from there, so it works for either text. The comment above the test does have to change, because it speaks of letters typed over the earlier letter, which holds for only two of the four histories.

In the undo test the history has to come after `Reset` and the click, inside the loop, so that the undo round and the redo round each start from a fresh editor with the same history. The caret is then put at the end of the item again before the eight letters are typed, because an undo or redo may leave it elsewhere. I expect typing after an undo to discard what could be redone, so the later redo should concern the wide letters and not the history's letter.

Whether the history's `w` and the following letters share one undo group is probably decided by the editor's grouping. I don't want the test to depend on that. Either way the undo changes the text and should raise `OnChange`, which `ran` still checks, and the layout is compared with a full formatting of whatever text results, not with fixed widths.

Both tests end with the same comparison: take the boxes, close with commit, settle, format the whole document, and take the boxes again. The typing test also compares `DocumentHeight`, and the undo test does not. Moving that ending into one `ExpectFullFormatting` on `TClosing` gives the undo test the height check and keeps the two from drifting apart again. The boxes already cover each cell's position and size, so a height that disagreed with them would be a stale document measure, which is worth catching here too.

The second `ASSERT_EQ(Edited(), "00")` after the history is deliberate. Both tests then dereference `Editor()`, and if an undo ever closed the cell, that would be a null dereference instead of a readable failure. It belongs in the test bodies and not in `RunHistory`, since a fatal assertion inside a helper returns only from the helper.

Making the history a parameter changes the generated names. A case now ending in `Click` becomes `Click_Untouched`, `Click_LetterTyped` and so on. Today's typing cases survive as the `LetterTyped` ones and today's undo cases as the `Untouched` ones, so no coverage is lost. A filter that names a full case needs the suffix or a wildcard.

The number of cases in each suite grows fourfold. That seems acceptable, because each case only drives a 2 x 2 table, and the suffix tells whoever reads a failure which earlier steps matter. If just the `LetterUndone` cases fail, for instance, the fault lies in what an undo leaves behind in the editor.

@@ -36,6 +36,32 @@
         Send(*F.Editor, ui::WM_LBUTTONDOWN, 8, 6, Time, ui::MK_LBUTTON);
         Send(*F.Editor, ui::WM_LBUTTONUP, 8, 6, Time);
     }
+    // A letter typed at the end of the open cell, laid out.
+    void TypeLetter() {
+        CaretInCell(1);
+        Type(u"w");
+        Settle();
+    }
+    // The open cell's last change undone, or the last undone one redone, laid out.
+    void UndoInCell() {
+        Editor()->Undo();
+        Settle();
+    }
+    void RedoInCell() {
+        Editor()->Redo();
+        Settle();
+    }
+    // The table and the document's height as they stand are those of a full formatting, made
+    // with no cell open.
+    void ExpectFullFormatting() {
+        const std::string partial = CellBoxes(*Table);
+        const int32_t height = F.Doc().DocumentHeight;
+        Table->CloseInplaceEditor(true);
+        Settle();
+        F.Editor->Format();
+        EXPECT_EQ(partial, CellBoxes(*Table));
+        EXPECT_EQ(height, F.Doc().DocumentHeight);
+    }
 };
 
 // What a handler does to the open cell.
@@ -91,23 +117,54 @@
      }},
 };
 
-struct TCloseWhileTyping : TClosing, ::testing::WithParamInterface<std::tuple<int, int>> {};
+// What runs in the open cell before the steps that close it.
+struct THistory {
+    const char *Name;
+    // The cell's text is not the one it was opened with.
+    bool LeavesLetter;
+    std::function<void(TClosing &)> Run;
+};
+
+const THistory Histories[] = {
+    {"Untouched", false, [](TClosing &) {}},
+    {"LetterTyped", true, [](TClosing &t) { t.TypeLetter(); }},
+    {"LetterUndone", false,
+     [](TClosing &t) {
+         t.TypeLetter();
+         t.UndoInCell();
+     }},
+    {"LetterRedone", true,
+     [](TClosing &t) {
+         t.TypeLetter();
+         t.UndoInCell();
+         t.RedoInCell();
+     }},
+};
+
+// Runs the history in the open cell (0, 0) and checks that it left the text it stands for.
+void RunHistory(TClosing &t, const THistory &history) {
+    const std::string opened = t.Cell(0, 0);
+    history.Run(t);
+    EXPECT_EQ(t.Cell(0, 0) != opened, history.LeavesLetter) << history.Name;
+}
+
+struct TCloseWhileTyping : TClosing, ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 } // namespace
 
-// A letter typed into the open cell before (reported to the table and laid out), then letters
-// over it whose first event's handler closes the cell: the close found no resize of the editor's
-// document and kept the table's old column widths, unless something (a save, a formatting) had
-// formatted the editor wholly in between, so the same steps laid out right or wrong after different
-// histories.
+// Letters typed over the last character of the open cell after each of the histories, the first
+// event's handler closing the cell. After a letter reported to the table and laid out, the close
+// found no resize of the editor's document and kept the table's old column widths, unless
+// something (a save, a formatting) had formatted the editor wholly in between, so the same steps
+// laid out right or wrong after different histories.
 TEST_P(TCloseWhileTyping, LeavesTheColumnsOfAFullFormatting) {
     const THandler &handler = Handlers[std::get<0>(GetParam())];
     const TCloser &closer = Closers[std::get<1>(GetParam())];
+    const THistory &history = Histories[std::get<2>(GetParam())];
     ClickCell(0, 0);
     ASSERT_EQ(Edited(), "00");
-    CaretInCell(1);
-    Type(u"w");
-    Settle();
+    RunHistory(*this, history);
+    ASSERT_EQ(Edited(), "00");
     TVDTableInplaceEdit &editor = *Editor();
     // Typed over a selection, so that the letter raises a selection event too.
     const int32_t end = editor.GetEditVDData().GetOffsAfterItem(0);
@@ -121,37 +178,37 @@
     editor.TypeTextForTesting(u"wwwwwwww");
     Settle();
     EXPECT_TRUE(ran);
-    const std::string partial = CellBoxes(*Table);
-    const int32_t height = F.Doc().DocumentHeight;
-    Table->CloseInplaceEditor(true);
-    Settle();
-    F.Editor->Format();
-    EXPECT_EQ(partial, CellBoxes(*Table));
-    EXPECT_EQ(height, F.Doc().DocumentHeight);
+    ExpectFullFormatting();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TCloseWhileTyping,
                          ::testing::Combine(::testing::Range(0, int(std::size(Handlers))),
-                                            ::testing::Range(0, int(std::size(Closers)))),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+                                            ::testing::Range(0, int(std::size(Closers))),
+                                            ::testing::Range(0, int(std::size(Histories)))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int, int>> &info) {
                              return std::string(Handlers[std::get<0>(info.param)].Name) + "_" +
-                                    Closers[std::get<1>(info.param)].Name;
+                                    Closers[std::get<1>(info.param)].Name + "_" +
+                                    Histories[std::get<2>(info.param)].Name;
                          });
 
 namespace {
 
-struct TCloseWhileUndoing : TClosing, ::testing::WithParamInterface<int> {};
+struct TCloseWhileUndoing : TClosing, ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 } // namespace
 
-// Letters typed into the open cell and laid out, then undone and redone in the cell, the change
-// handler closing it: an undo asks no BeforeChange, so the close kept the widths of the letters.
+// Letters typed into the open cell after each of the histories and laid out, then undone and
+// redone in the cell, the change handler closing it: an undo asks no BeforeChange, so the close
+// kept the widths of the letters.
 TEST_P(TCloseWhileUndoing, LeavesTheColumnsOfAFullFormatting) {
-    const TCloser &closer = Closers[GetParam()];
+    const TCloser &closer = Closers[std::get<0>(GetParam())];
+    const THistory &history = Histories[std::get<1>(GetParam())];
     for (const bool redo : {false, true}) {
         SCOPED_TRACE(redo ? "redo" : "undo");
         Reset();
         ClickCell(0, 0);
+        ASSERT_EQ(Edited(), "00");
+        RunHistory(*this, history);
         ASSERT_EQ(Edited(), "00");
         CaretInCell(1);
         Type(u"wwwwwwww");
@@ -170,15 +227,14 @@
         redo ? editor.Redo() : editor.Undo();
         Settle();
         EXPECT_TRUE(ran);
-        const std::string partial = CellBoxes(*Table);
-        Table->CloseInplaceEditor(true);
-        Settle();
-        F.Editor->Format();
-        EXPECT_EQ(partial, CellBoxes(*Table));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TCloseWhileUndoing, ::testing::Range(0, int(std::size(Closers))),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(Closers[info.param].Name);
+        ExpectFullFormatting();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TCloseWhileUndoing,
+                         ::testing::Combine(::testing::Range(0, int(std::size(Closers))),
+                                            ::testing::Range(0, int(std::size(Histories)))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+                             return std::string(Closers[std::get<0>(info.param)].Name) + "_" +
+                                    Histories[std::get<1>(info.param)].Name;
                          });
